The reference-counting tests are meant to pin down when an object dies, but several would still pass if it died at the wrong step or if the wrong object died. Two objects share one death count, the per-frame test looks only after the frame, and the RefPtr test checks a copy and a move with one count. A failed creation beside a waiting object and assignment over a RefPtr holding another object are not covered. Tighten these cases, and make sure a test that stops early cannot leave pooled probes pointing at a dead counter. The engine stays unchanged.

The weakness is in what the tests observe, not in the engine. They create a Probe, do one or more things to it, and compare a counter with a total at the end. A total says how many objects have died by then, but not which ones, nor whether they died at the intended step. Since the purpose of these tests is to fix the moment of destruction, I treat that as a bug in the tests.

The per-frame loop is the clearest example. It creates a probe, calls `platform.runFrame()`, and then expects `destroyed` to equal `frame`. Suppose creation destroyed the object immediately instead of giving it to the pool. In the first iteration `destroyed` would be 1 before the frame starts and still 1 after it, and the pool size would be 0, so both present checks would pass. With a check before `runFrame()` that expects `frame - 1`, the same fault gives 1 where 0 is expected, and the test fails. I also expect exactly one pool entry at that point, because that entry is what the frame has to release.

The frame test with `loose` and `kept` has a different problem: both probes raise the same counter. After the frame, `destroyed` being 1 is meant to show that the unretained object went, but the number would be the same if `kept` had died and `loose` had survived. The next line then reads `kept->refCount()`, which in that case is a read of a dead object. Giving `kept` its own counter makes each death attributable. The old final total of 2 becomes 1 on each counter, which is a stricter statement of the same result.

The test with `Chain` has the same ambiguity. Its comment says that only the Chain has died after the first drain, yet the counter is shared with `next`, so the code cannot back the comment up. With separate counters I can expect 1 for the Chain and 0 for `next`, and then read the count of `next`, which should be 1 because autoreleasing hands over the existing reference instead of adding one. After the second drain I expect 1 on both counters and an empty pool, so the test also shows that nothing is left behind.

The RefPtr test hides one fault behind another. It copies `a` into `b`, moves `b` into `c`, and only then expects a count of 2. Take a copy constructor that forgets to retain and a move constructor that wrongly retains: the count goes from 1 to 1 on the copy and from 1 to 2 on the move, so the present check sees 2 and passes. A check directly after the copy sees 1 instead of 2 and fails there. I also check the count before and after the manual `release()`, since the later numbers rest on `a` really being the only owner.

The assignments in that test involve one object or an empty pointer, so they do not show what happens when a RefPtr that holds one object is given another. A separate test with two probes states this plainly. After `a = b`, the first probe must be dead and the second must have a count of 2. Assigning `a` to itself must leave that 2 alone, and moving `a` into `b` must bring it to 1, because `b` drops its old reference and takes over the one from `a`.

`RefPtr` takes the right-hand side of an assignment by value and swaps, so these numbers follow directly from its declaration. For self-assignment the copy raises the count from 2 to 3 and the temporary brings it back to 2. I go through a reference named `same` because some compilers warn about a literal `a = a`, and a test should not depend on how strict the warnings are.

Failed creation needs a case in which the pool is not empty. `createWithInit` deletes an object whose `init()` fails, and that is the behaviour I want to hold. If it freed the object by draining the pool instead, a test that starts with an empty pool would not notice. With one probe already waiting, the right result is 1 on `destroyed`, 0 on `otherDestroyed` and a pool size of 1. A drain afterwards must destroy the waiting probe and leave `destroyed` at 1, which shows that the failed object was not left in the pool as well.

Some of these checks have to be assertions rather than expectations, because the next line reads `refCount()` from an object that may be gone. An assertion returns from the test body at once, and this brings the fixture into play. A probe that is still in the pool at that moment keeps a pointer to a fixture member. If the pool is drained only after the fixture is gone, the destructor writes to memory that no longer belongs to the counter.

The fixture therefore empties the pool in `TearDown`, which runs while its members still exist. Declaring the counters before `platform` would be a smaller change, but it would help only if the platform's destructor drains the pool, and I would have to check that. I use a loop because one drain is not enough when a destructor autoreleases another object, exactly as `Chain` does. For the same reason the second counter is a fixture member and not a local variable: a local would already be gone when `TearDown` runs.

I considered a vector that records deaths in order. It would answer both which object died and when, but it would change `Probe` and make each simple test harder to read. No test here has more than two probes or chained objects alive at once, so a second integer is enough, and `Probe` already accepts any counter.

All expected values follow from the rules that `Ref`, `RefPtr` and `AutoreleasePool` declare, so a correct engine should meet them without any change. The header comment speaks of a single counter owned by the fixture, so it has to mention the second one and the emptying of the pool. If one of the new checks fails, I would look for the fault in the engine before touching the expected number.

@@ -2,7 +2,8 @@
  * Pins down the moment at which reference-counted objects are destroyed: each Probe holds a
  * pointer to a counter that its destructor raises. The tests either run a whole platform frame or
  * drain the autorelease pool by hand, then compare the counter with the expected number of deaths.
- * The counter belongs to the fixture and must still exist when a probe dies.
+ * The counters belong to the fixture and must still exist when a probe dies, so the fixture empties
+ * the pool before they go. Where a test has two objects, each raises a counter of its own.
  */
 #include "engine/core/ref.h"
 
@@ -27,14 +28,23 @@
 
 class RefTest : public testing::Test {
 protected:
+    // A failed assertion can end a test with probes still in the pool. They die here, while the
+    // counters exist; the loop is for destructors that autorelease another object.
+    void TearDown() override {
+        while (eng::AutoreleasePool::current().size() > 0) eng::AutoreleasePool::current().drain();
+    }
+
     eng::HeadlessPlatform platform;
     int destroyed = 0;
+    int otherDestroyed = 0;  // for the second object of a test that has two
 };
 
 TEST_F(RefTest, CreatedObjectLivesUntilTheEndOfTheFrameUnlessRetained) {
     Probe* loose = eng::createWithInit<Probe>(&destroyed);
-    Probe* kept = eng::createWithInit<Probe>(&destroyed);
+    Probe* kept = eng::createWithInit<Probe>(&otherDestroyed);
     eng::RefPtr<Probe> holder(kept);
+    ASSERT_EQ(destroyed, 0) << "creation alone must not destroy the object";
+    ASSERT_EQ(otherDestroyed, 0);
     // The single count on loose is the one the pool gives back when the frame ends. holder adds a
     // second to kept, so the same drain takes kept from 2 to 1.
     EXPECT_EQ(loose->refCount(), 1);
@@ -42,15 +52,19 @@
 
     platform.runFrame();
     EXPECT_EQ(destroyed, 1) << "the unretained object goes when the frame ends";
+    ASSERT_EQ(otherDestroyed, 0) << "the retained object outlives the frame";
     EXPECT_EQ(kept->refCount(), 1);
 
     holder = eng::RefPtr<Probe>();
-    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(otherDestroyed, 1);
+    EXPECT_EQ(destroyed, 1);
 }
 
 TEST_F(RefTest, PoolIsDrainedAtTheEndOfEveryFrame) {
     for (int frame = 1; frame <= 3; ++frame) {
         eng::createWithInit<Probe>(&destroyed);
+        EXPECT_EQ(destroyed, frame - 1) << "the new object lives until its frame ends";
+        EXPECT_EQ(eng::AutoreleasePool::current().size(), 1u);
         platform.runFrame();
         EXPECT_EQ(destroyed, frame);
         EXPECT_EQ(eng::AutoreleasePool::current().size(), 0u);
@@ -65,6 +79,18 @@
     EXPECT_EQ(eng::AutoreleasePool::current().size(), 0u);
 }
 
+TEST_F(RefTest, FailedInitLeavesAWaitingObjectInThePool) {
+    // A creation that freed its object by draining the pool would take the waiting one with it.
+    eng::createWithInit<Probe>(&otherDestroyed);
+    EXPECT_EQ(eng::createWithInit<Probe>(&destroyed, false), nullptr);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(otherDestroyed, 0);
+    EXPECT_EQ(eng::AutoreleasePool::current().size(), 1u);
+    eng::AutoreleasePool::current().drain();
+    EXPECT_EQ(otherDestroyed, 1);
+    EXPECT_EQ(destroyed, 1) << "the failed object was never in the pool";
+}
+
 TEST_F(RefTest, ObjectAutoreleasedWhileDrainingWaitsForTheNextDrain) {
     // A destructor that hands another object to the pool must not be drained in the same pass.
     struct Chain : eng::Ref {
@@ -77,14 +103,18 @@
         Probe* next;
     };
     auto* next = new Probe(&destroyed);
-    (new Chain(&destroyed, next))->autorelease();
+    (new Chain(&otherDestroyed, next))->autorelease();
     eng::AutoreleasePool::current().drain();
     // Only the Chain has died so far; its destructor put next into the pool, where it waits as the
     // one entry.
-    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(otherDestroyed, 1);
+    ASSERT_EQ(destroyed, 0);
+    EXPECT_EQ(next->refCount(), 1);
     EXPECT_EQ(eng::AutoreleasePool::current().size(), 1u);
     eng::AutoreleasePool::current().drain();
-    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(otherDestroyed, 1);
+    EXPECT_EQ(eng::AutoreleasePool::current().size(), 0u);
 }
 
 TEST_F(RefTest, RefPtrCopiesMovesAndAssignsKeepTheCountRight) {
@@ -93,8 +123,12 @@
     auto* object = new Probe(&destroyed);
     {
         eng::RefPtr<Probe> a(object);
+        EXPECT_EQ(object->refCount(), 2);
         object->release();  // a is now the only owner
+        ASSERT_EQ(destroyed, 0);
+        EXPECT_EQ(object->refCount(), 1);
         eng::RefPtr<Probe> b = a;
+        EXPECT_EQ(object->refCount(), 2) << "the copy takes a reference of its own";
         eng::RefPtr<Probe> c = std::move(b);
         EXPECT_FALSE(b);
         EXPECT_EQ(object->refCount(), 2);
@@ -110,4 +144,33 @@
     EXPECT_EQ(destroyed, 1);
 }
 
+TEST_F(RefTest, AssigningOverARefPtrReleasesTheObjectItHeld) {
+    auto* first = new Probe(&destroyed);
+    auto* second = new Probe(&otherDestroyed);
+    eng::RefPtr<Probe> a(first);
+    eng::RefPtr<Probe> b(second);
+    first->release();
+    second->release();  // a and b are now the only owners
+
+    a = b;
+    EXPECT_EQ(destroyed, 1) << "a held the last reference to first";
+    ASSERT_EQ(otherDestroyed, 0);
+    EXPECT_EQ(second->refCount(), 2);
+
+    // Through a reference, because compilers warn about a plain a = a.
+    eng::RefPtr<Probe>& same = a;
+    a = same;
+    ASSERT_EQ(otherDestroyed, 0);
+    EXPECT_EQ(second->refCount(), 2);
+
+    b = std::move(a);  // b drops its own reference and takes over the one from a
+    EXPECT_FALSE(a);
+    ASSERT_EQ(otherDestroyed, 0);
+    EXPECT_EQ(second->refCount(), 1);
+
+    b = eng::RefPtr<Probe>();
+    EXPECT_EQ(otherDestroyed, 1);
+    EXPECT_EQ(destroyed, 1);
+}
+
 }  // namespace
